The caret and anchor can fall out of step with the text, or move without notice. Switching the format can leave either inside a character or a CR LF pair. An edit that moves only the anchor sends no selectionChanged(), so erasing a backward selection goes unannounced. When the buffer still holds back a change, selectedBytes() and replacing the selection use positions from before that change, and setSelection() reports and compares outdated ones. Positions should fit the text in these cases, and listeners should hear of each such move, because wrong positions copy or overwrite the wrong bytes.

Document promises that the caret and the anchor stand on caret stops and that selectionChanged() goes out whenever the caret moves or the selection changes. I find three ways in which the present code breaks that promise. They share one cause: the code assumes that only a change of the bytes that moves the caret can affect the selection, and that the buffer stands still while positions are being read.

The first way is the format switch. The constructor connects the buffer's formatChanged straight to the document's own signal, so nothing looks at pos_ or anchor_ when the bytes are read differently. Take the bytes "a", C3, A9, "b" with the caret at 2. In Windows-1252 this is a valid stop between two characters. After a switch to UTF-8 the bytes C3 A9 are one character and 2 lies inside it, yet the caret stays at 2. With the new slot the caret goes to 1, the start of that character.

The slot snaps both positions before it passes formatChanged() on, so a view that redraws on that signal already reads a valid caret. If either position moved, selectionChanged() follows. I do not send caretFollowed() there, because the header defines that signal as a change of the bytes moving the caret, and here the bytes stay. The slot is a lambda with this as its context object, so it needs no new member in the class.

I prefer the signal over a correction inside Document::setFormat(), because undoing a step that switched the format also changes how the text is read, and it never passes through that function. One thing still has to be checked: the order in which the buffer sends formatChanged and changed when one step does both. Snapping only moves a position back to a stop, and undo() and redo() place the caret explicitly afterwards, so I expect either order to be harmless there.

The second way is in follow(), which compares only pos_ with its old value before it sends caretFollowed() and selectionChanged(). Suppose the anchor is at 10, the caret at 5, and the selection is erased. The anchor moves to 5 and the caret stays at 5, so follow() sends neither signal. The setCaret(5) that ends replaceRange() then finds start, end and caret all at 5 already, and it sends only selectionSet(). hasSelection() has gone from true to false, and no selectionChanged() ever says so.

With the old anchor remembered as well, follow() sends selectionChanged() when either position moved, and caretFollowed() still only for the caret. In the example, listeners get one selectionChanged() from follow() and none from setCaret(5). I store both comparisons in booleans before sending caretFollowed(), so a listener that moves the caret in response cannot suppress the second signal. Today the two signals always go out together once the caret has moved, and that should stay so.

The third way concerns changes that the buffer holds back. TextDocument lets a holder delay a change, and the next read or edit puts it in first. That calls follow() and moves the positions in the middle of whichever Document function made the read. In selectedBytes() the arguments of slice() are computed before slice() lets the change in. With 10 to 14 selected and an insertion of 2 bytes at 4 held back, the present code asks for 4 bytes at 10, although the selected bytes now start at 12. Calling settle() first makes it ask for 4 bytes at 12.

replaceRange() has the same weakness with worse consequences, since replaceSelection() hands it anchor_ and pos_ as plain numbers. In the same situation, replacing the selection with "x" overwrites 10 to 14 of the changed text and puts the caret at 11. The right range is 12 to 16, with the caret at 13. The function therefore notes whether the given range is the selection, settles the buffer, and in that case reads the range again from the positions that have followed.

I considered shifting every range passed while a change is held back, but a caller may already mean positions in the text with that change in, and that is how such ranges are taken today. Only for the selection is it certain which text the numbers belong to. The test compares start and end rather than anchor and caret, so the selection is recognised in either order. When nothing is held back, settle() does nothing and the range is the one that was given.

setSelection() reads its old values before snapToStop() lets the held change in. Take a caret at 20, an insertion of 3 bytes at 4 held back, and a call to setCaret(20). During the snap, follow() moves the caret to 23 and announces it, and then the caret is set to 20. The comparison is 20 against 20, so the typing step stays open and no selectionChanged() reports the return from 23. Settling first makes the old position 23, so selectionSet() carries the correct place and the difference is noticed. The requested positions themselves are interpreted as before.

There is a limit to this: inside an AsHeld scope settle() deliberately does nothing, because the holder wants to see the text without its own change. I leave that alone, since forcing the change in on a read would defeat the purpose of the scope. Ordinary typing is unaffected too. The caret has already followed the typed bytes when setCaret() runs, so the step stays open.

Tests should pin down each case by its values: the caret going from 2 to 1 on the switch to UTF-8, with selectionChanged() sent after formatChanged(); exactly one selectionChanged() and no caretFollowed() when a backward selection is erased; and selectedBytes(), replaceSelection() and setCaret() with an insertion held back in front of the selection. A test that types twice and undoes once should also confirm that typing still joins into one step.

@@ -4,6 +4,12 @@
  * the run-on codes and only then emits changed(). Commands that place the caret themselves
  * (replaceRange, undo, redo) edit the buffer first and end in setCaret(), so their positions count
  * in the new text.
+ *
+ * Two more things move the positions. A switch of the format leaves the bytes alone but can put a
+ * position inside a character, so both are snapped again before formatChanged() goes out. And the
+ * buffer may hold back a change that its next read puts in, which calls follow() in the middle of
+ * that read; setSelection, selectedBytes and replaceRange therefore call settle() before they read
+ * the positions that they use together with the text.
  */
 #include "document/document.h"
 
@@ -17,7 +23,19 @@
     , runOns_(std::make_unique<RunOnTracker>(*this)) {
     // Connected first, so that every other listener of the bytes finds the caret moved along.
     connect(&text_, &textbuf::TextDocument::changed, this, &Document::follow);
-    connect(&text_, &textbuf::TextDocument::formatChanged, this, &Document::formatChanged);
+    // A stop of the old format may lie inside a character or a CR LF pair of the new one, so both
+    // positions are snapped before the views hear of the format. The bytes stay, so this is no
+    // caretFollowed().
+    connect(&text_, &textbuf::TextDocument::formatChanged, this, [this] {
+        const std::int64_t oldPos = pos_;
+        const std::int64_t oldAnchor = anchor_;
+        anchor_ = text_.snapToStop(anchor_);
+        pos_ = text_.snapToStop(pos_);
+        const bool moved = pos_ != oldPos || anchor_ != oldAnchor;
+        Q_EMIT formatChanged();
+        if (moved)
+            Q_EMIT selectionChanged();
+    });
     connect(&text_, &textbuf::TextDocument::modificationChanged, this,
             &Document::modificationChanged);
 }
@@ -48,19 +66,27 @@
         return p > c.position ? c.position : p;
     };
     const std::int64_t oldPos = pos_;
+    const std::int64_t oldAnchor = anchor_;
     // The shifted position may now fall inside a character or a CR LF pair, so it is snapped
     // against the changed text.
     anchor_ = text_.snapToStop(follow(anchor_));
     pos_ = text_.snapToStop(follow(pos_));
     runOns_->changed(c);
     Q_EMIT changed(c);
-    if (pos_ != oldPos) {
+    const bool caretMoved = pos_ != oldPos;
+    const bool anchorMoved = anchor_ != oldAnchor;
+    if (caretMoved)
         Q_EMIT caretFollowed();
+    // The anchor can move alone: erasing the bytes between an anchor at 10 and a caret at 5 leaves
+    // the caret where it is, and the setCaret(5) after it finds no difference left to tell of.
+    if (caretMoved || anchorMoved)
         Q_EMIT selectionChanged();
-    }
 }
 
 void Document::setSelection(std::int64_t anchor, std::int64_t position) {
+    // A change still held back would go in at the first snapToStop() and move the positions after
+    // they were read as the old ones.
+    text_.settle();
     const std::int64_t oldStart = selectionStart();
     const std::int64_t oldEnd = selectionEnd();
     const std::int64_t oldPos = pos_;
@@ -76,15 +102,26 @@
 }
 
 std::string Document::selectedBytes() const {
+    // slice() would put a held-back change in only after its arguments were computed.
+    text_.settle();
     return text_.slice(selectionStart(), selectionEnd() - selectionStart());
 }
 
 void Document::replaceRange(std::int64_t from, std::int64_t to, std::string_view bytes,
                             textbuf::EditKind kind) {
-    const std::int64_t start = std::min(from, to);
+    std::int64_t start = std::min(from, to);
+    std::int64_t end = std::max(from, to);
+    // A range that is the selection moves along with a change still held back, which replace()
+    // would otherwise put in under it. Any other range counts in the text with that change in.
+    const bool isSelection = start == selectionStart() && end == selectionEnd();
+    text_.settle();
+    if (isSelection) {
+        start = selectionStart();
+        end = selectionEnd();
+    }
     // Typing 2 bytes at caret 10 has follow() move it to 12, so setCaret(12) sees no move and does
     // not close the typing step.
-    text_.replace(start, std::max(from, to) - start, bytes, kind);
+    text_.replace(start, end - start, bytes, kind);
     // The caret already followed the edit, so a typing step stays open.
     setCaret(start + static_cast<std::int64_t>(bytes.size()));
 }
